The tests of the main window's registration compare the window's own operations almost entirely by name. A control accessor that returned the wrong control class would pass, and so would most mouse handlers with a missing coordinate, because only two handler signatures are compared. Events reach these handlers through the operation table, so a wrong type there matters as much as a wrong name. Please have the tests check, for every one of the window's own 68 operations, the signature, the result type and the parameter count. The existing checks must stay as strict as they are.

The two `Names` overloads reduce an operation table or a method table to a list of names, and the expected side, `OwnOps`, is also just a list of names. That comparison is good at catching a missing, additional or moved entry. It says nothing about what an entry takes or returns, because neither side of the comparison carries that information.

The only operation types compared today are in two signature checks. One expects `RectangleNumbers_MouseDown(Rectangle*,int,int)` and the other expects `PBExport_Action(PushButton*)`. The other nineteen press handlers have the same shape as the first one, yet no expected signature is written for them. The control accessors have no expected type at all, although `OwnOps` already groups them roughly by kind.

This gap matters because of how the framework uses the table. A delegate holds an invoker that must match the handler's signature, together with a handler entry taken from the target's operation table. If one handler's entry describes other parameters than the invoker supplies, the name is still correct and the fault only appears when somebody clicks that swatch. A registration test is the cheapest place to notice it.

Take `RectangleGutter_MouseDown` declared with `Rectangle*` and a single `int`. `OwnOps` still yields the same name, the list still has 68 entries, and the two signature checks look at other operations, so the present tests raise no objection. With the types included, the expected signature is `RectangleGutter_MouseDown(Rectangle*,int,int)`, the table holds `RectangleGutter_MouseDown(Rectangle*,int)`, and the comparison fails. The parameter count in the method table fails as well, with 2 against 3.

The second example is an accessor. If `RectangleHover` returned `Label*`, its signature would still be `RectangleHover()`, because a normalised signature leaves out the result. Comparing signatures for all operations would therefore not be enough, and the result type needs a check of its own. The new expectation for that entry is `Rectangle*`, so `Label*` is reported as a mismatch.

I could copy the two existing checks for the remaining operations, but that would be a long second list that has to be kept in step with `OwnOps`. I prefer to let `OwnOps` itself say what each operation returns and takes. Its entries become a small struct, `OwnOp`, with a name, a result type and parameter types, and the signature is derived from the name and the parameters. There is then one description of the window's operations, and the name comparison and the type comparison both draw on it.

The order inside `OwnOps` has to stay exactly as it is, because the name comparison depends on it. A local helper, `add`, appends a run of names that share a result type and parameters, so the function still reads in table order. The first thirteen names split into four operations without a result, one `Canvas*` accessor and eight `Label*` accessors. The six controls after the numbered labels split into two rectangles, two labels and two buttons. The total remains 68.

The test that compares names needs only one adjustment: it takes `Names(OwnOps())` where it took `OwnOps()`. Its `own` variable is still a `QList<QByteArray>`, so the assertion on 68 keeps its meaning. `Names` now has to read a third kind of list, and a third overload would repeat the same loop once more. I fold the overloads into one function template, since the loop needs nothing from an entry except its `name` member.

For the result type I go through the entry's meta-object. An invokable entry carries `meta` and an absolute `methodIndex`, so `entry->meta->method(entry->methodIndex)` is the method that runs when the operation is invoked. `QMetaMethod::typeName` gives its return type, which is `void` for an operation without a result. Comparing the method's own name at the same time also catches an entry whose index points at a neighbouring method, a fault that a table of correct names would hide. This needs the `QMetaMethod` header, which belongs to the Qt library that the tests already use.

The method table needs more caution. `MethodInfo` promises that `resultType` is empty when there is no result, so I can compare emptiness with whether the expected type is `void`. I do not compare the spelling of its types, because reflection may use framework names; the fields are already expected to say `String`. The number of parameter types does not depend on spelling, so I compare that. This is weaker than a full type comparison, but the signature and the meta-object cover the exact types for the same operation.

The spelling of the coordinates deserves a remark too. The handlers are declared with `qint32`, while the signature check that exists for `RectangleNumbers_MouseDown` expects `int`. The expected parameter types therefore use `int`, and a comment on `OwnOp` says so. Without that comment, somebody comparing the list with the header could easily correct it in the wrong direction.

The two written-out signatures stay where they are. They look redundant once all operations are covered, but they are literal texts, while the new expectations are assembled by `Signature`. If that assembly went wrong, for instance by using another separator, the literals would still pass while the new test failed, which points to the helper and not to the registration. Keeping them also means that no present check is dropped or loosened.

The new test has to fail cleanly. It reads the method table by position, starting after the names in `kWindowOps`, so it first asserts that this table has the expected size and stops if it does not. Inside the loop it asserts that the operation is found and invokable before reading through the pointer or using the method index. A scoped trace carries the operation's name, because a bare mismatch between `Label*` and `Rectangle*` would not say which of the 68 entries is at fault.

I leave the operations inherited from `Window` out of the type checks. The framework keeps some entries as names for reflection only, without a meta-object method, and the inherited ones are probably of that sort, so there may be no signature to compare. The window's own operations are declared in its header with `Q_INVOKABLE`, so each expected type can be read directly from a declaration. That gives the new checks a firm basis and keeps the test on the class that it is about.

@@ -1,4 +1,5 @@
 // The class registrations of the application object and the main window.
+#include <QMetaMethod>
 #include <gtest/gtest.h>
 
 #include "app/OrvaneThemer.h"
@@ -8,16 +9,12 @@
 namespace {
 
 // Keeps the order and any duplicates, so comparing the result checks the sequence of the table and
-// not just which names it holds.
-QList<QByteArray> Names(const std::vector<OperationEntry>& ops) {
+// not just which names it holds. Reads the operation table, the method table and the expected
+// operations below alike: their entries differ in type, but each has a name.
+template <class Table>
+QList<QByteArray> Names(const Table& table) {
     QList<QByteArray> out;
-    for (const auto& o : ops) out.push_back(o.name);
-    return out;
-}
-// The same for the method table, whose entries are of another type.
-QList<QByteArray> Names(const std::vector<MethodInfo>& ms) {
-    QList<QByteArray> out;
-    for (const auto& m : ms) out.push_back(m.name);
+    for (const auto& entry : table) out.push_back(entry.name);
     return out;
 }
 
@@ -107,26 +104,46 @@
     "RectangleHover",    "RectangleActive",   "RectangleTextDefault", "RectangleTextHighlight",
     "RectangleDisabled", "RectangleTextBKG"};
 
-// Builds the expected names in table order: 13 for layout, creation and the first controls, 18
+// One of the window's own operations with the types of its declaration, spelt as the meta-object
+// spells them: a qint32 of the header is an int here.
+struct OwnOp {
+    QByteArray name;
+    QByteArray resultType;  // "void" for none
+    QList<QByteArray> parameterTypes;
+
+    // The form that the operation table holds. It leaves out the result type, which therefore has
+    // to be compared separately.
+    QByteArray Signature() const { return name + '(' + parameterTypes.join(',') + ')'; }
+};
+
+// Builds the expected operations in table order: 13 for layout, creation and the first controls, 18
 // swatches, 10 numbered labels, 6 remaining controls, 20 press handlers and the export action, 68
 // in all.
-QList<QByteArray> OwnOps() {
-    QList<QByteArray> ops = {
-        "Layout",           "CreateControls",    "_CreateControls0",  "_CreateControls1",
-        "Canvas1",          "LabelIdentColor",   "LabelKeyWords",     "LabelStringColor",
-        "LabelNumberColor", "LabelCommentColor", "LabelPreProcColor", "LabelDefaultColor",
-        "LabelContentColor"};
-    ops += kSwatches;
-    for (int i = 1; i <= 10; ++i) ops.push_back("Label" + QByteArray::number(i));
-    ops +=
-        {"RectangleCursor", "RectangleSelection", "Label11", "Label12", "PBExport", "PushButton2"};
+QList<OwnOp> OwnOps() {
+    QList<OwnOp> ops;
+    // Appends a run of operations that share their result and parameter types.
+    const auto add = [&ops](const QList<QByteArray>& names, const QByteArray& resultType,
+                            const QList<QByteArray>& parameterTypes = {}) {
+        for (const QByteArray& name : names)
+            ops.push_back(OwnOp{name, resultType, parameterTypes});
+    };
+    add({"Layout", "CreateControls", "_CreateControls0", "_CreateControls1"}, "void");
+    add({"Canvas1"}, "Canvas*");
+    add({"LabelIdentColor", "LabelKeyWords", "LabelStringColor", "LabelNumberColor",
+         "LabelCommentColor", "LabelPreProcColor", "LabelDefaultColor", "LabelContentColor"},
+        "Label*");
+    add(kSwatches, "Rectangle*");
+    for (int i = 1; i <= 10; ++i) add({"Label" + QByteArray::number(i)}, "Label*");
+    add({"RectangleCursor", "RectangleSelection"}, "Rectangle*");
+    add({"Label11", "Label12"}, "Label*");
+    add({"PBExport", "PushButton2"}, "PushButton*");
     // The handlers follow all the controls and put the cursor and selection swatches last, so the
     // twenty names can be made from the two lists in one pass.
     for (const QByteArray& s :
          kSwatches + QList<QByteArray>{"RectangleCursor", "RectangleSelection"})
-        ops.push_back(s + "_MouseDown");
+        add({s + "_MouseDown"}, "bool", {"Rectangle*", "int", "int"});
     // PBExport is the one button with a handler of its own in the list; PushButton2 has none.
-    ops.push_back("PBExport_Action");
+    add({"PBExport_Action"}, "void", {"PushButton*"});
     return ops;
 }
 
@@ -134,7 +151,7 @@
     const ClassRecord* r = MainWindow::__Lookup();
     EXPECT_EQ(r->name, "MainWindow.MainWindow");
     EXPECT_EQ(r->base, Window::__Lookup());
-    const QList<QByteArray> own = OwnOps();
+    const QList<QByteArray> own = Names(OwnOps());
     // Checks the hand-built list itself first. A wrong count here points to OwnOps and not to the
     // registration.
     ASSERT_EQ(own.size(), 68);
@@ -157,6 +174,37 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->signature, "RectangleNumbers_MouseDown(Rectangle*,int,int)");
     EXPECT_EQ(r->FindOperation("PBExport_Action")->signature, "PBExport_Action(PushButton*)");
+}
+
+// The names alone would not show an accessor that returns another control class or a handler that
+// takes other arguments. The two signatures written out in the test above are literal, so they
+// still hold if OwnOp::Signature builds a wrong text and only this test fails.
+TEST(MainWindowRegistration, DescribesItsOwnOperationsAsDeclared) {
+    const ClassRecord* r = MainWindow::__Lookup();
+    const QList<OwnOp> own = OwnOps();
+    const std::size_t inherited = kWindowOps.size();
+    // The loop reads the method table by position, so a table of another size stops the test here.
+    ASSERT_EQ(r->methods.size(), inherited + own.size());
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const OwnOp& op = own[i];
+        SCOPED_TRACE(op.name.constData());
+
+        const OperationEntry* entry = r->FindOperation(op.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->signature, op.Signature());
+        // The method behind the entry: its name shows that the index is the right one, and its
+        // type is the only exact record of the result.
+        ASSERT_TRUE(entry->Invokable());
+        const QMetaMethod method = entry->meta->method(entry->methodIndex);
+        EXPECT_EQ(method.name(), op.name);
+        EXPECT_EQ(QByteArray(method.typeName()), op.resultType);
+
+        // Reflection may use the framework's own type names, as the fields do with String, so only
+        // the number of parameters and the presence of a result are compared.
+        const MethodInfo& info = r->methods[inherited + i];
+        EXPECT_EQ(info.parameterTypes.size(), op.parameterTypes.size());
+        EXPECT_EQ(info.resultType.isEmpty(), op.resultType == "void");
+    }
 }
 
 TEST(MainWindowRegistration, ImplementsOnlyCreateControlsAndLayout) {
